Pictures reach a diary day only through the 사진 등록 button and its file dialog, even when the user already has the JPEG files in front of them in a file manager. Let the user drop files on the photo panel, or copy them and press Ctrl+V while the photo list has the focus. The same JPEG check and error messages as for the button should apply, and the original files must stay where they are. When the day has no entry to hold pictures, a drop or paste should say so, while the button stays silent as today.

The only way to add pictures today is btnAddPicClick. It takes its list from UF_ChoosePictures, checks every name with UF_IsJpegName, calls UP_AddPictures, and appends the resulting thumbnails with UP_AddThumbRows. Nothing in that sequence depends on a dialog except the source of the list. The need is therefore for more sources of file names, with one shared way of storing them.

The photo panel pnPhoto is created as a plain QWidget with a fixed width, and it does not accept drops. In FormKeyDown, the Key_V case tests only whether redCont has the focus and otherwise breaks out. With the focus on cxgPhoto, a paste of copied files therefore does nothing useful in this dialog.

I first move the checking and storing part of btnAddPicClick into a file-local function, storePictures, which takes the dialog and the file list. Copying the loop and the try block into two more places would let the messages drift apart. The function can stay outside the class because everything it touches is public on TdlgDiary: u_Date, u_PicCount, tblPhoto and the UF_Passwd accessor. The class declaration stays as it is, which matters because DiaryFrm.cpp creates this dialog and the tests call btnAddPicClick directly.

For the button, the result is the same as now. One name that is not a JPEG still stops the whole batch with the same error. A failure partway still shows the same text with the exception's message, and the pictures stored before it are still listed. The counter is still passed by reference, so numbering continues from u_PicCount.

Dropped and pasted files need one step before that. The day may hold unsaved text, and a new day needs its row and password before a picture is stored under it. So takePictures calls UP_SaveData(false) first and returns when that fails, because the save reports its own errors. It then makes the same test as the button: the query must be active and must not be empty.

The button returns silently when there is no row, and no file dialog opens. I keep that, because a test expects no dialog in that case. Silence is wrong for a drop, however: the cursor has just promised that the files are welcome, and then nothing appears. For a drop or a paste I therefore show an information box asking the user to write the entry first.

There are two obvious ways to receive the drop. Overriding dragEnterEvent and dropEvent on the dialog would need declarations in the header, and it would make the whole window a target, although the request is about the photo panel. I use a small QObject event filter on pnPhoto instead. It needs no Q_OBJECT, because it has no signals or slots, and the panel owns it as its parent. Qt looks for the nearest ancestor that accepts drops, so a drop over cxgPhoto or the buttons should reach the panel as long as those children do not accept drops themselves. A list view does not by default, but I still have to check that TCardView leaves this alone.

The filter handles DragEnter, DragMove and Drop in one branch. In Qt both drag event classes derive from QDropEvent, so one cast covers all three, and the cursor during the drag agrees with what the drop will do. Other events go to the base implementation. A drag without usable files is ignored, so dragged plain text gets no false welcome.

The drop action deserves care. File managers may propose a move, and some delete the source files when the target reports one. The store packs its own archive from each file, so the user's originals must survive. I refuse a drag that does not offer Qt::CopyAction, and otherwise set CopyAction explicitly before accepting.

Storing the files inside the drop event would also be a mistake. The save can open an error box, and both the JPEG check and a failed store open a modal box. All of that would run while the source application is still waiting for the drop to finish. I queue the work with QMetaObject::invokeMethod, using the dialog as context, so the drop returns at once. If the dialog is destroyed before the call runs, Qt discards the call.

localFiles turns the mime data into paths for both sources. It returns an empty list for null data and for data without URLs. It also returns an empty list as soon as one URL is not a local file, because a web address cannot be packed, and taking only part of a selection would surprise the user. A folder usually fails the JPEG check by its name. A folder whose name happens to end in .jpg should fail in UP_AddPictures, and the existing catch reports that.

For the keyboard I add a test for cxgPhoto at the start of the Key_V case. When the clipboard holds local files, they are taken as pictures and the key is consumed. When it does not, the case breaks out as it does now. The redCont branch is untouched, so the body still pastes plain text even when the clipboard holds files. The comment about falling through now speaks of the remaining fields. This relies on the list passing an unused Ctrl+V up to the dialog, which it probably does, since the other Ctrl shortcuts depend on the same route.

Take a saved day with u_PicCount at 3, and suppose that a.jpg and b.jpeg are dropped on the panel. Under the present lines the panel refuses the drag and the count stays 3. Under the new lines localFiles gives two paths, both pass UF_IsJpegName, and UP_AddPictures stores them as numbers 4 and 5. UP_AddThumbRows then lists both. If a.jpg and note.txt are dropped instead, the drag is still accepted because both are local files. The non-JPEG error then appears, nothing is stored, and the count stays 3.

A test should send a QDropEvent with two file URLs to pnPhoto, process the event queue, and check that tblPhoto has two more rows and that the event's action is a copy. It should also check that a drag with an http URL is not accepted, that a drop on a day without an entry shows one information box and stores nothing, and that a mixed batch stores nothing. For the paste, the clipboard should hold file URLs while cxgPhoto has the focus. A second case with redCont focused should show that the body keeps its plain-text paste.

@@ -5,7 +5,8 @@
  * u_Modified records user edits. Every move to another day goes through UM_View, which offers a
  * silent save through UF_LeaveStep before loadDay; when the save is refused, the old date is put
  * back. Pictures are read and written with u_Passwd, which is taken from the row or asked for when
- * a new row is first written.
+ * a new row is first written. New pictures come from the file dialog, from files dropped on pnPhoto
+ * or from copied files pasted into cxgPhoto.
  */
 #include "modules/diary/DiaryDlg.h"
 
@@ -26,20 +27,100 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // The ini section that holds the window size, written in FormClose and read in showEvent.
 const QString kSection = QStringLiteral("TdlgDiary");
+
+// The local files AData names, in their order; empty when it names none, or anything that is not
+// a local file.
+QStringList localFiles(const QMimeData* AData) {
+    QStringList files;
+    if (!AData) return files;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Stores AFiles as pictures of the day ADlg shows, which must have its row, and lists them.
+void storePictures(TdlgDiary* ADlg, const QStringList& AFiles) {
+    // One non-JPEG name stops the whole batch before any file is stored.
+    for (const QString& f : AFiles)
+        if (!UF_IsJpegName(f)) {
+            UP_MsgError(ADlg, ADlg->windowTitle(),
+                        QStringLiteral("JPEG 이 아닌 파일이 선택 되었습니다!"));
+            return;
+        }
+    QList<TThumb> added;
+    try {
+        UP_AddPictures(ADlg->u_Date, ADlg->UF_Passwd(), AFiles, ADlg->u_PicCount, added);
+    } catch (const std::exception& e) {
+        UP_MsgError(ADlg, ADlg->windowTitle(), QStringLiteral("사진을 저장하지 못했습니다!"),
+                    QString::fromUtf8(e.what()));
+    }
+    UP_AddThumbRows(ADlg->tblPhoto, added); // the pictures stored before a failure are listed
+}
+
+// Stores files that were dropped or pasted. The day is saved first, as for the button; a day
+// without a row is reported, because the user has already handed over the files.
+void takePictures(TdlgDiary* ADlg, const QStringList& AFiles) {
+    if (!ADlg->UP_SaveData(false)) return;
+    if (!ADlg->qrDiary->Active() || ADlg->qrDiary->IsEmpty()) {
+        UP_MsgInfo(ADlg, ADlg->windowTitle(), QStringLiteral("일기를 먼저 작성해 주세요!"));
+        return;
+    }
+    storePictures(ADlg, AFiles);
+}
+
+// Makes a panel of the dialog accept dropped files as pictures. The panel owns the filter.
+class TPicDropFilter : public QObject {
+public:
+    TPicDropFilter(TdlgDiary* ADlg, QWidget* APanel) : QObject(APanel), dlg_(ADlg) {
+        APanel->setAcceptDrops(true);
+        APanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObj, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AObj, AEvent);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the file manager does not remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because message boxes may open and the drag's source waits for this event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                dlg_, [dlg = dlg_, files] { takePictures(dlg, files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TdlgDiary* dlg_;
+};
 } // namespace
 
 void UP_FillThumbModel(QStandardItemModel* AModel, const QList<TThumb>& AThumbs) {
@@ -166,6 +247,7 @@
 
     pnPhoto = new QWidget(this);
     pnPhoto->setFixedWidth(160);
+    new TPicDropFilter(this, pnPhoto);
     tblPhoto = new QStandardItemModel(0, 2, this);
     cxgPhoto = new TCardView(pnPhoto);
     UP_SetupPhotoView(cxgPhoto, tblPhoto);
@@ -389,21 +471,7 @@
     if (!qrDiary->Active() || qrDiary->IsEmpty()) return;
     const QStringList files = UF_ChoosePictures(this);
     if (files.isEmpty()) return;
-    // One non-JPEG name stops the whole batch before any file is stored.
-    for (const QString& f : files)
-        if (!UF_IsJpegName(f)) {
-            UP_MsgError(this, windowTitle(),
-                        QStringLiteral("JPEG 이 아닌 파일이 선택 되었습니다!"));
-            return;
-        }
-    QList<TThumb> added;
-    try {
-        UP_AddPictures(u_Date, u_Passwd, files, u_PicCount, added);
-    } catch (const std::exception& e) {
-        UP_MsgError(this, windowTitle(), QStringLiteral("사진을 저장하지 못했습니다!"),
-                    QString::fromUtf8(e.what()));
-    }
-    UP_AddThumbRows(tblPhoto, added); // the pictures stored before a failure are listed
+    storePictures(this, files);
 }
 
 void TdlgDiary::btnDelPicClick() {
@@ -442,8 +510,15 @@
             UP_SaveData(true);
             return true;
         case Qt::Key_V:
-            // Ctrl+V outside the body falls through, so the title and date keep their normal
-            // paste.
+            // In the photo list, files copied in a file manager are taken as pictures.
+            if (cxgPhoto->hasFocus()) {
+                const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+                if (files.isEmpty()) break;
+                takePictures(this, files);
+                return true;
+            }
+            // Ctrl+V in the other fields outside the body falls through, so the title and date
+            // keep their normal paste.
             if (!redCont->hasFocus()) break;
             pastePlain();
             return true;
